The jar pickup tests claim more than they check. The first one says that a jar shrinks, yet it reads only the jar's height and the money, so a pickup that never shrinks the jar would pass. The tests should confirm that both kinds of jar stay full size while rising and are smaller by the time they pay. They should also cover a jar that lies out of reach until it is brought into the volume, and a jar destroyed while rising or shrinking, which must pay nothing. The untagged jar should be shown to keep its size and not count as picked up.

The first jar test has "RisesShrinksAndPays" in its name, but only two of those three claims are checked. It runs 11 frames, compares the jar's height with one unit above its start, and then steps until `yard.Money()` changes. The jar's scale is never read. The message "paid when the 0.25 s shrink ends" describes a shrink that is only inferred from the time of the payment.

A concrete example shows the gap. Suppose the pickup lifted the jar for 0.2 s, waited 0.25 s at full size and then paid. Under the present lines the height at frame 11 is one unit up, the payment falls near 0.45 s, and the money and coin checks hold, so the test passes. With the scale read on each frame of the waiting loop, the smallest scale equals the full one and the new `EXPECT_LT` fails, which is the answer I want.

The order of the two phases matters as well, because the jar should rise at full size and shrink only afterwards. I therefore split the 11 frames into 5 and 6 and look at the jar in between. At `kFrame` of 0.02 s, five frames are at most 0.1 s of a 0.2 s lift, so the jar must be above its start and below the top. With the default `OutQuad` curve, half the time covers about three quarters of the way, which puts the height near 1.05 from a start of 0.3. The scale at that point should equal the starting one exactly, because nothing has written to it yet.

I do not check the scale at frame 11 itself. Whether the shrink has already had its first update by then depends on where the lift's completion falls between frames 10 and 11, and on rounding when 0.02 is summed ten times. Neither is something this test should fix in place. Frame 5 is clearly inside the lift, and the loop after frame 11 clearly contains the shrink.

For the same reason I do not assert a final scale. The tween header's own example shrinks a jar to 0.1, but the sample jars' starting scales and the exact target are details that I would have to confirm elsewhere. "Smaller than it began by the time it pays" is what the test's name promises. The read inside the loop needs an `if (jar)` guard, since the jar may already be freed at the end of the frame in which it pays.

The second gap is reach. The existing jar tests spawn the jar at `kInReach`, so none of them shows that a jar outside the volume is left alone. I place one five units further along z, at 5.6, and run 40 frames, which is longer than a whole pickup of about 0.45 s. Its position and scale must be unchanged, with no pickup and no money. The flower test already treats a position at z = 5 as having left the volume, so 5.6 is safely outside.

The same jar is then moved to `kInReach` and has to be taken normally. This second half is important, because a jar that nothing could ever pick up would also pass the first half. I move the jar rather than the player, since the flower test also moves its object, and the player then stays on known ground. The loop stops as soon as the jar is gone, so the coins are counted right after the payment, before any of them is likely to be caught.

The third gap is a jar destroyed in the middle of its pickup. The tween header promises that a tween dies with its target's object and does not call back, so a chain of callbacks stops there. The payment comes at the end of such a chain, which makes this promise the thing that prevents money for a jar that no longer exists. I destroy the jar after 5 frames, during the lift, and in a second yard after 16 frames, or 0.32 s, during the shrink. One frame later the `Ref` must read as null and the runner must hold no tween. Another 40 frames must bring neither money nor coins.

Before destroying the jar, that test asserts that exactly one tween is active. Without this precondition, a jar that was never taken would pay nothing either and the test would pass for the wrong reason. The existing "taken once" test already establishes that the runner holds at most one tween before the payment, so counts of 1 and then 0 follow from it. I leave `JarsPickedUp()` out of this test, because whether a pickup counts at the touch or at the payment has not been established here.

The test for other objects gets a smaller addition. It already checks that the untagged jar keeps its position, but not its scale, and it does not ask whether a pickup was counted. Recording the scale before the frames run and comparing it afterwards closes the first point, and expecting `JarsPickedUp()` to be 0 closes the second. The crate is a physics object that can settle on the floor, so I add no placement check for it.

The two kinds of jar, worth 5 and 20 coins, are now needed by two tests. I move that pair out of the first test to the top of the file, so the values exist once, and give the lift of one unit a name because three checks use it. I considered a shared helper that steps until payment, but the loops watch different things: one tracks the smallest scale, one the highest point and the tween count, and one only whether the jar still exists. A helper covering all of them would be harder to read than the short loops.

The existing checks keep their values and tolerances. The comment at the top of the file lists what these tests cover, so it should also mention jars out of reach and jars destroyed on the way. No game code changes, because the new expectations describe what the pickup and the tween runner should already do.

@@ -1,5 +1,6 @@
-// The player's pickup volume: jars rise, shrink and pay once, flowers bend only under a
-// steering player, and nothing else is touched.
+// The player's pickup volume: the jars it meets rise, shrink and pay once, a jar out of reach
+// or destroyed on the way pays nothing, flowers bend only under a steering player, and
+// nothing else is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,38 @@
 using testing_support::PickupFixture;
 
 constexpr glm::vec3 kInReach{0.0f, 0.3f, 0.6f};  // inside the pickup volume, clear of the player
+constexpr glm::vec3 kOutOfReach{0.0f, 0.3f, 5.6f};
+constexpr float kLift = 1.0f;  // how far a taken jar rises
+
+struct JarKind {
+  const char* jar;
+  int coins;
+};
+constexpr JarKind kJarKinds[] = {{"Jar", 5}, {"Jar2", 20}};
 
 TEST(JarPickup, AJarRisesShrinksAndPaysItsCoinsAfterNearlyHalfASecond) {
-  struct Case {
-    const char* jar;
-    int coins;
-  };
-  for (Case c : {Case{"Jar", 5}, Case{"Jar2", 20}}) {
+  for (const JarKind& c : kJarKinds) {
     SCOPED_TRACE(c.jar);
     PickupFixture yard;
     const int before = yard.Money();
     Ref<GameObject> jar = yard.Spawn(c.jar, kInReach);
-    yard.Frames(11);  // the touch, then 0.2 s
+    const glm::vec3 fullScale = jar->transform().LocalScale();
+    yard.Frames(5);
     ASSERT_TRUE(jar);
-    EXPECT_NEAR(jar->transform().Position().y, kInReach.y + 1.0f, 1e-4f) << "lifted by one unit";
+    EXPECT_GT(jar->transform().Position().y, kInReach.y) << "on its way up";
+    EXPECT_LT(jar->transform().Position().y, kInReach.y + kLift) << "not yet at the top";
+    EXPECT_EQ(jar->transform().LocalScale(), fullScale) << "full size while it rises";
+    yard.Frames(6);  // 11 in all: the touch, then 0.2 s
+    ASSERT_TRUE(jar);
+    EXPECT_NEAR(jar->transform().Position().y, kInReach.y + kLift, 1e-4f) << "lifted by one unit";
     int frames = 11;
+    float smallest = fullScale.x;
     while (yard.Money() == before && frames < 60) {
       yard.Frames(1);
       ++frames;
+      if (jar) smallest = std::min(smallest, jar->transform().LocalScale().x);
     }
+    EXPECT_LT(smallest, fullScale.x) << "shrunk by the time it pays";
     EXPECT_NEAR(frames * PickupFixture::kFrame, 0.45f, 0.041f) << "paid when the 0.25 s shrink ends";
     EXPECT_EQ(yard.Money(), before + c.coins);
     EXPECT_EQ(yard.CoinsInFlight(), 2);
@@ -71,11 +85,55 @@
       if (jar) highest = std::max(highest, jar->transform().Position().y);
       if (yard.Money() == before) mostTweens = std::max(mostTweens, tweens.ActiveCount());
     }
-    EXPECT_NEAR(highest, kInReach.y + 1.0f, 1e-4f) << "one lift";
+    EXPECT_NEAR(highest, kInReach.y + kLift, 1e-4f) << "one lift";
     EXPECT_EQ(mostTweens, 1u) << "one pickup at a time on the jar";
     EXPECT_EQ(yard.Money(), before + 5);
     EXPECT_EQ(yard.CoinsInFlight(), 2);
     EXPECT_EQ(yard.JarsPickedUp(), 1);
+  }
+}
+
+TEST(JarPickup, AJarOutOfReachWaitsUntilTheVolumeMeetsIt) {
+  for (const JarKind& c : kJarKinds) {
+    SCOPED_TRACE(c.jar);
+    PickupFixture yard;
+    const int before = yard.Money();
+    Ref<GameObject> jar = yard.Spawn(c.jar, kOutOfReach);
+    const glm::vec3 fullScale = jar->transform().LocalScale();
+    yard.Frames(40);  // longer than a whole pickup
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(jar->transform().Position(), kOutOfReach);
+    EXPECT_EQ(jar->transform().LocalScale(), fullScale);
+    EXPECT_EQ(yard.Money(), before);
+    EXPECT_EQ(yard.JarsPickedUp(), 0);
+
+    jar->transform().SetPosition(kInReach);
+    for (int frame = 0; frame < 40 && jar; ++frame) yard.Frames(1);
+    EXPECT_FALSE(jar) << "taken once it is in reach";
+    EXPECT_EQ(yard.Money(), before + c.coins);
+    EXPECT_EQ(yard.CoinsInFlight(), 2);
+    EXPECT_EQ(yard.JarsPickedUp(), 1);
+  }
+}
+
+// The lift and the shrink end with their jar, and the payment at their end never comes.
+TEST(JarPickup, AJarDestroyedOnTheWayPaysNothing) {
+  for (int framesIn : {5, 16}) {
+    SCOPED_TRACE(framesIn == 5 ? "while it rises" : "while it shrinks");
+    PickupFixture yard;
+    const engine::TweenRunner& tweens = *yard.scene().Service<engine::TweenRunner>();
+    const int before = yard.Money();
+    Ref<GameObject> jar = yard.Spawn("Jar", kInReach);
+    yard.Frames(framesIn);
+    ASSERT_TRUE(jar);
+    ASSERT_EQ(tweens.ActiveCount(), 1u) << "the pickup is under way";
+    yard.scene().Destroy(jar.Get());
+    yard.Frames(1);
+    EXPECT_FALSE(jar);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the pickup ended with the jar";
+    yard.Frames(40);
+    EXPECT_EQ(yard.Money(), before);
+    EXPECT_EQ(yard.CoinsInFlight(), 0);
   }
 }
 
@@ -86,10 +144,13 @@
   box.SetTag("Honey");
   GameObject& untagged = yard.Spawn("Jar", kInReach + glm::vec3(0.4f, 0.0f, 0.0f));
   untagged.SetTag("Untagged");
+  const glm::vec3 fullScale = untagged.transform().LocalScale();
   yard.Frames(40);
   EXPECT_EQ(yard.Money(), before);
   EXPECT_EQ(yard.CoinsInFlight(), 0);
+  EXPECT_EQ(yard.JarsPickedUp(), 0);
   EXPECT_EQ(untagged.transform().Position(), kInReach + glm::vec3(0.4f, 0.0f, 0.0f));
+  EXPECT_EQ(untagged.transform().LocalScale(), fullScale);
 }
 
 // Placed inside the pickup volume but out of the player's own capsule, whose bending is the
